The lighting benchmarks measure only one situation: the whole screen at night with 30 lights. That figure cannot separate the cost of darkening from the cost of the lights. It also says nothing about a small dirty rectangle, although lighting is applied per dirty rectangle in the client. I'd like to measure the full screen with no lights and with 10 lights spread over the view, and to light a few smaller rectangles, each size with a plain copy to compare against. The existing benchmarks must keep their names and workloads, so the recorded figures stay comparable.

The lighting benchmark builds a `NightScene`, whose constructor always places 30 light sources, and then calls `applyLighting` on the rectangle {0, 0, 640, 480}. Both the light count and the rectangle are fixed. The result is one number that combines darkening every pixel with drawing 30 pools of light. If that number changes, nothing in this benchmark tells me which of the two parts changed.

The rectangle is the larger gap. In the client, `applyLighting` takes a dirty rectangle and a surface whose pixel (0, 0) is that rectangle's top left corner, and it works in tiles of 64 x 48 pixels. Any fixed cost per call, such as finding the sources, is spread over 307200 pixels in the full-screen case. For a small rectangle the same cost could dominate, and the present benchmark would hardly show it.

I start with the light count, by letting the `NightScene` constructor take it. Simply ending the loop earlier would be wrong, because the position comes from `i % 6` and `i / 6`. With 10 lights, `i` runs from 0 to 9, so only rows 0 and 1 of the grid would be filled and most of the view would have no light at all. The benchmark would then measure a cluster in one part of the view instead of a sparser night.

Instead I compute a grid cell as `i * kMaxLights / lights` and derive the facing and the position from that cell. For 30 lights the cell equals `i`, so each light keeps its present facing and place. For 10 lights the cells are 0, 3, 6 and so on up to 27, which puts two lights in each of the five rows. Cell 27, for example, is column 3 and row 4, so its offsets from the player are +2 and +6, the same as light 27 has today. The facings run 0, 3, 2, 1 and repeat, so all four values still occur. The facing probably selects the pool size, so this mix matters.

Zero lights needs no special case. The division is inside the loop body, and the body does not run when the count is 0. The global level is still set to 24, so that run darkens the screen with no sources and gives the baseline I want. Counts above 30 would make two lights share a cell, but the registered counts are 0 and 10, and the existing benchmark passes `kMaxLights`.

The timed loop for the full screen stays as it is and moves into a function that takes the light count. `BM_LightFullScreen30Lights` calls it with 30 and keeps its name, because the comment at the end of the file records figures under that name. I considered turning that benchmark into one with arguments, but this would change the reported name and break the link to those figures. A second benchmark with a `lights` argument covers 0 and 10 instead.

For rectangles I add a benchmark that takes a width and a height and centres the rectangle on the screen. The sizes are 48 x 80, roughly a mobile, then 160 x 120 and 320 x 240. For 48 x 80 the rectangle is {296, 200, 344, 280}, which is 3840 pixels, or one eightieth of the frame. Today the only input is {0, 0, 640, 480}. The surface starts at the rectangle's first pixel and has a pitch of 640, so its rows lie as far apart in memory as they do in a screen-sized buffer. A compact buffer would be simpler, but it would give the small rectangles better locality than they have in a full frame.

Each iteration needs unlit pixels, just as the full-screen loop copies the frame first. Copying all 307200 pixels for a 48 x 80 rectangle would bury the lighting cost under the copy, so I copy only the rows inside the rectangle. That copy also gets its own benchmark with the same three sizes, since `BM_FrameCopy` is the denominator only for the full screen. Its comment now says so.

There are limits to how the new numbers can be read. All the rectangles sit in the middle of the same 30-light scene, so a larger rectangle may also meet more lights, and the time is not purely a function of area. The centred positions are also not aligned to the 64 x 48 tile size, which I accept because a real dirty rectangle is probably not aligned either.

There is no behaviour to pin with a test here, but it is worth checking that all three existing names still appear and that the 30-light layout is unchanged. A default run now reports eight more results. I have no measurements for them, so the closing comment says that they have no recorded figures yet instead of suggesting that the old ones cover them.

@@ -1,6 +1,7 @@
 // Lighting the whole screen at night with 30 lights of the world builder's
-// sizes spread over the view (against a plain copy of the frame), and one
-// frame of the death fade.
+// sizes spread over the view, and with fewer (against a plain copy of the
+// frame); lighting one smaller dirty rectangle (against a plain copy of that
+// rectangle); and one frame of the death fade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,13 +47,17 @@
     std::unique_ptr<Lighting> lighting;
     std::vector<Pixel> frame = std::vector<Pixel>(ScreenBuffer::kPixels, 0x4210);
 
-    NightScene() {
+    static constexpr int kMaxLights = 30;  // a grid of 6 x 5 cells, one light in each
+
+    // Fewer lights than kMaxLights (0 too) are spread evenly over the same grid.
+    explicit NightScene(int lights) {
         images.parse(pools.index, pools.data);
         s.tiles.set(kBlock, TileFlag::LightSource);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < lights; ++i) {
+            const int cell = i * kMaxLights / lights;
             world::CWorldObject* o = s.world->createStatic(kBlock, 0);
-            o->facing = uint8_t(i % 4);
-            s.world->place(*o, uint16_t(Scene::kPlayerX - 10 + (i % 6) * 4), uint16_t(Scene::kPlayerY - 10 + (i / 6) * 4), 0);
+            o->facing = uint8_t(cell % 4);
+            s.world->place(*o, uint16_t(Scene::kPlayerX - 10 + (cell % 6) * 4), uint16_t(Scene::kPlayerY - 10 + (cell / 6) * 4), 0);
         }
         lighting = std::make_unique<Lighting>(*s.view, s.data, images);
         lighting->setGlobalLevel(24);
@@ -60,8 +65,8 @@
     }
 };
 
-void BM_LightFullScreen30Lights(benchmark::State& state) {
-    NightScene n;
+void lightFullScreen(benchmark::State& state, int lights) {
+    NightScene n(lights);
     std::vector<Pixel> px(ScreenBuffer::kPixels);
     for (auto _ : state) {
         std::memcpy(px.data(), n.frame.data(), px.size() * sizeof(Pixel));  // a fresh picture each time
@@ -69,9 +74,15 @@
         benchmark::DoNotOptimize(px.data());
     }
 }
+
+void BM_LightFullScreen30Lights(benchmark::State& state) { lightFullScreen(state, NightScene::kMaxLights); }
 BENCHMARK(BM_LightFullScreen30Lights)->Unit(benchmark::kMicrosecond);
 
-// The copy the lighting benchmark includes, alone: the ratio's denominator.
+// With no lights only the darkening is left; the rest is what the lights cost.
+void BM_LightFullScreenFewerLights(benchmark::State& state) { lightFullScreen(state, int(state.range(0))); }
+BENCHMARK(BM_LightFullScreenFewerLights)->ArgName("lights")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The copy the full-screen benchmarks include, alone: the ratio's denominator.
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<Pixel> from(ScreenBuffer::kPixels, 0x4210), px(ScreenBuffer::kPixels);
     for (auto _ : state) {
@@ -80,6 +91,47 @@
     }
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
+
+// The rectangle of the benchmark's width and height in the middle of the screen.
+ClipRect centredRect(const benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int left = (ScreenBuffer::kWidth - w) / 2, top = (ScreenBuffer::kHeight - h) / 2;
+    return ClipRect{left, top, left + w, top + h};
+}
+
+// Copies the rows of r from one whole frame to the same place in another.
+void copyRect(const std::vector<Pixel>& from, std::vector<Pixel>& to, const ClipRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const size_t at = size_t(y * ScreenBuffer::kWidth + r.left);
+        std::memcpy(to.data() + at, from.data() + at, size_t(r.right - r.left) * sizeof(Pixel));
+    }
+}
+
+// One dirty rectangle of a frame, from about a mobile's size upwards.
+void BM_LightRect(benchmark::State& state) {
+    NightScene n(NightScene::kMaxLights);
+    const ClipRect r = centredRect(state);
+    std::vector<Pixel> px(ScreenBuffer::kPixels);
+    const Surface surface = Surface::of(px.data() + r.top * ScreenBuffer::kWidth + r.left, r.right - r.left,
+                                        r.bottom - r.top, ScreenBuffer::kWidth);
+    for (auto _ : state) {
+        copyRect(n.frame, px, r);
+        n.lighting->applyLighting(r, surface);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_LightRect)->Args({48, 80})->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
+// The copy BM_LightRect includes, alone.
+void BM_RectCopy(benchmark::State& state) {
+    const ClipRect r = centredRect(state);
+    std::vector<Pixel> from(ScreenBuffer::kPixels, 0x4210), px(ScreenBuffer::kPixels);
+    for (auto _ : state) {
+        copyRect(from, px, r);
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+BENCHMARK(BM_RectCopy)->Args({48, 80})->Args({160, 120})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_DeathFadeFrame(benchmark::State& state) {
     const bool use565 = state.range(0) != 0;
@@ -101,3 +153,4 @@
 //   BM_LightFullScreen30Lights   301 us CPU (935 us wall), table look-ups per channel before: 1499 us CPU
 //   BM_FrameCopy                 12.4 us CPU (40 us wall): lighting is about 24 copies of the frame
 //   BM_DeathFadeFrame/0 (5-5-5)  59 us CPU;  /1 (5-6-5) 55 us CPU
+// No figures recorded yet: BM_LightFullScreenFewerLights, BM_LightRect, BM_RectCopy.
